The checks for pictures loaded into a given size never look at the picture itself. The sized check loads a file whose bytes are all the same grey, so a result that is cropped or upside down passes as long as its width and height are right. Please make the checks show that a sized picture holds the whole picture the right way up, when it is enlarged, when it is shrunk and when the aspect is kept. Cover both a JPEG and a PNG, because the two formats are loaded by different decoders. The existing JPEG check must stay as strict as it is.

The sized check fills its 400 x 200 source with the single byte value 128. With a source like that, the pixels could not reveal a mistake even if they were read. The top half equals the bottom half and the left half equals the right, so a flipped, cropped or mirrored result looks exactly like a correct one. What the check can pin down is the size of the bitmap, and that is only half of what "hSizedPic" promises.

The file already has a picture suited to the question. The quadrant JPEG has red and green on top and blue and white below, so every flip, mirror or crop moves a wrong colour into at least one corner region. The JPEG check already probes one pixel per quadrant and compares it with a tolerance of 12 per channel. I want to reuse that picture and that comparison for sized results, not invent a second pattern with expectations of its own.

Two things stand in the way. The writer of the quadrant picture only produces a JPEG, while a name ending in ".png" goes through the runtime's own decoder and any other format goes through OLE. A resize that works for one kind of loaded bitmap does not prove the other, because the PNG loader gives a top-down 24-bit section and the OLE loader gives a screen-compatible bitmap. So write_quadrants takes a flag that selects the PNG form, which goes through the write_png helper already in use. The pixel array is shared by both formats, so they cannot drift apart.

The second obstacle is that the probes are fixed at 3 and 12 in a 16 x 16 bitmap. I move them into expect_quadrants, which takes the expected width and height and places the probes at three sixteenths and three quarters of each side. For 16 x 16 this gives 3 and 12 again, so the JPEG check reads exactly the same four pixels with the same colours and tolerance. Quarter points would look tidier, but they would shift the first probe from 3 to 4, and I prefer to leave the existing check untouched in substance.

The new check uses three boxes. With the aspect not kept, 32 x 24 enlarges the picture unevenly and 8 x 12 shrinks it unevenly, and in both cases the result fills the box. With the aspect kept, a 12 x 8 box is limited by its height, so the square picture becomes 8 x 8. I leave out an enlarging case with the aspect kept, because the other sized expectations I know of only settle how a picture is reduced or fitted at its own width, and I do not want to assert a result I have only guessed.

As an example, take the 32 x 24 box. The probes fall at x 6 and 24 and at y 4 and 18, while the quadrants meet at 16 and 12. If the loader copied the 16 x 16 picture into the corner without scaling it, pixel (24, 4) would lie outside the copied part and would not be green. If the result were upside down, pixel (6, 4) would be blue instead of red. With the uniform grey source, the flipped result is indistinguishable from the right one.

The smallest results need some care, because scaling may blend or shift pixels where two quadrants meet. At 8 x 8 the probes are at 1 and 6 and the quadrants meet at 4, so a shift of one pixel still leaves each probe inside its own colour. The tolerance also suits the PNG form. The PNG loader composites over white in a way that turns an opaque channel of 0 into 1 and leaves 255 as it is, so opaque red becomes 0xFF0101, which is well within 12 per channel.

A failure has to say which case it belongs to, since six combinations share the same helper. Each one therefore runs under a trace with the file's path and the box. Every handle goes through keep(), as in the other checks, so the bitmaps are deleted even when an assertion stops the test early. The uniform grey check stays as it is, because it still covers the size rules for a wide picture.

@@ -44,8 +44,9 @@
   ASSERT_NE(stbi_write_png(path.c_str(), w, h, channels, bytes.data(), w * channels), 0);
 }
 
-// A 16 x 16 JPEG of four plain quadrants: red, green (top), blue, white (bottom).
-std::string write_quadrant_jpeg() {
+// A 16 x 16 picture of four plain quadrants: red, green (top), blue, white (bottom); a PNG when
+// png is set, else a JPEG.
+std::string write_quadrants(bool png) {
   std::vector<unsigned char> rgb(16 * 16 * 3);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
@@ -56,11 +57,31 @@
       const unsigned char* c = colours[(y >= 8) * 2 + (x >= 8)];
       std::memcpy(&rgb[(y * 16 + x) * 3], c, 3);
     }
+  if (png) {
+    std::string png_path = path_in("quadrants.png");
+    write_png(png_path, 16, 16, 3, rgb);
+    return png_path;
+  }
   std::string path = path_in("quadrants.jpg");
   // The quality of 100 keeps the JPEG's losses small, but the colours are still compared with a
   // tolerance later on.
   EXPECT_NE(stbi_write_jpg(path.c_str(), 16, 16, 3, rgb.data(), 100), 0);
   return path;
+}
+
+// The bitmap is w x h and shows the whole picture of write_quadrants the right way up.
+void expect_quadrants(int32_t bitmap, int w, int h) {
+  pixels p = read_pixels(handle_from<HBITMAP>(bitmap));
+  ASSERT_EQ(p.width, w);
+  ASSERT_EQ(p.height, h);
+  // The tolerance of 12 per channel covers the JPEG's colour losses and the zero channels that the
+  // PNG loader raises to 1. Each probe sits inside its quadrant, away from the edges; in the
+  // picture's own size of 16 x 16 the probes are at 3 and 12.
+  const int left = w * 3 / 16, right = w * 3 / 4, top = h * 3 / 16, bottom = h * 3 / 4;
+  EXPECT_TRUE(near_rgb(p.at(left, top), 0xFF0000, 12)) << std::hex << p.at(left, top);
+  EXPECT_TRUE(near_rgb(p.at(right, top), 0x00FF00, 12)) << std::hex << p.at(right, top);
+  EXPECT_TRUE(near_rgb(p.at(left, bottom), 0x0000FF, 12)) << std::hex << p.at(left, bottom);
+  EXPECT_TRUE(near_rgb(p.at(right, bottom), 0xFFFFFF, 12)) << std::hex << p.at(right, bottom);
 }
 
 // An icon file of 16 x 16 pixels: the left half transparent (mask 1), the right half red.
@@ -226,22 +247,14 @@
 // ---- Every other format through OLE picture loading.
 
 TEST_F(Pictures, JpegThroughOle) {
-  int32_t bitmap = keep(hpic_file(write_quadrant_jpeg()));
+  int32_t bitmap = keep(hpic_file(write_quadrants(false)));
   ASSERT_NE(bitmap, 0);
   DIBSECTION section = {};
   // GetObjectA fills only a BITMAP and returns its size when the handle is not a DIB section. That
   // is how a screen-compatible bitmap is told apart from the PNG path's 24-bit section.
   EXPECT_EQ(GetObjectA(handle_from<HBITMAP>(bitmap), sizeof section, &section), static_cast<int>(sizeof(BITMAP)))
       << "a bitmap compatible with the screen, not the PNG loader's section";
-  pixels p = read_pixels(handle_from<HBITMAP>(bitmap));
-  ASSERT_EQ(p.width, 16);
-  ASSERT_EQ(p.height, 16);
-  // The tolerance of 12 per channel covers the JPEG's colour losses. Each probe sits well inside
-  // its quadrant, away from the block edges.
-  EXPECT_TRUE(near_rgb(p.at(3, 3), 0xFF0000, 12)) << std::hex << p.at(3, 3);
-  EXPECT_TRUE(near_rgb(p.at(12, 3), 0x00FF00, 12)) << std::hex << p.at(12, 3);
-  EXPECT_TRUE(near_rgb(p.at(3, 12), 0x0000FF, 12)) << std::hex << p.at(3, 12);
-  EXPECT_TRUE(near_rgb(p.at(12, 12), 0xFFFFFF, 12)) << std::hex << p.at(12, 12);
+  expect_quadrants(bitmap, 16, 16);
 }
 
 TEST_F(Pictures, BmpThroughOleStandsUpright) {
@@ -600,6 +613,20 @@
 
 // ---- Resized, cut and new bitmaps.
 
+TEST_F(Pictures, SizedPictureShowsTheWholePictureUpright) {
+  // Enlarged and shrunk to the full box, and shrunk with the aspect kept: the square picture in a
+  // box of 12 x 8 is limited by the height, which gives 8 x 8.
+  struct { int32_t box_w, box_h, keep; int w, h; } cases[] = {
+      {32, 24, 0, 32, 24}, {8, 12, 0, 8, 12}, {12, 8, 1, 8, 8}};
+  for (const std::string& path : {write_quadrants(false), write_quadrants(true)})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(path + " into " + std::to_string(c.box_w) + " x " + std::to_string(c.box_h));
+      int32_t bitmap = keep(p_create("hSizedPic", vi(-1), vs(path), vi(c.box_w), vi(c.box_h), vi(c.keep)));
+      ASSERT_NE(bitmap, 0);
+      expect_quadrants(bitmap, c.w, c.h);
+    }
+}
+
 TEST_F(Pictures, SizedPictureKeepsTheAspectOnlyWhenAsked) {
   std::vector<unsigned char> rgb(400 * 200 * 3, 128);
   std::string path = path_in("wide.bmp");
